Some setters produce a URL whose parts read back wrongly when the URL has no authority or no scheme. Calling url_set_path with "//srv/x" on "file:" gives "file://srv/x", so "srv" becomes the authority. With encoding off, setting a path, params or query that holds a ':' on a URL without a scheme can turn the text before the ':' into a scheme. Removing the authority from a URL without a scheme can do the same. In these cases the parts should read back as they were set, and no scheme or authority should appear. An extra delimiter in the resulting string is acceptable.

The setters for path, params, query and fragment all end by passing the edited string and the layout from before the edit to keep_authority. That function compares where the authority ends before and after, and inserts a '/' if the end has moved. However, its first line returns the string untouched when the old layout has no "//". A URL without an authority therefore gets no check at all, although the new text can change how its front is read.

The clearest case is a path that begins with "//". Take "file:" and the path "//srv/x". In url_set_path, the test that puts a '/' in front does not apply, because the text already begins with '/' and l.slashes is false. The string becomes "file://srv/x" and keep_authority returns at once. Read again, the authority is "srv" and the path is "/x". Encoding does not prevent this, since url_set_path calls encoded with false as its last argument, which by its name leaves slashes alone.

The second case concerns the scheme. As I read scan, a scheme is whatever stands before the first ':' when no '/' or '#' comes earlier. If I set the query "t=10:30" on "p" with a_encode false, the present lines give "p?t=10:30". The scheme then reads as "p?t=10", the path as "30", and the query is gone. Params with a ':' behave the same way, and so does a path such as "a:b". With encoding on, the ':' is probably escaped, so I expect this only for text passed through raw.

place_authority has a related hole on removal. It already protects a remaining path that begins with "//" by leaving the URL's own "//" in place. It does not look for a scheme, though. Removing the authority from "//h?t=1:2" leaves "?t=1:2", which reads as having the scheme "?t=1". The removal branch and the setters therefore need the same two checks on the front of the string, and I want them to share one function.

The remedy should be a delimiter that the grammar already accepts. For the "//" case, that is an empty authority: "file:////srv/x" reads as no authority and the path "//srv/x". place_authority already relies on this form when it keeps the "//". For the ':' case, it is an empty scheme: ":p?t=10:30" has an empty scheme, the path "p" and the query "t=10:30". Prefixing "./" is the usual advice for relative references, but the path would then read back as "./p", and the path is exactly what has to survive. Escaping the ':' would alter text that the caller asked to have stored raw.

I could instead make the scan stop looking for a scheme at a '?' or ';'. That would change what the getters return for strings nobody has edited, and it would still leave the path "a:b" wrong. Guarding the result of the edit is narrower, because a string that already reads correctly comes out exactly as it does today.

The new function, keep_front, takes the string and whether the URL had a scheme. It scans the result. If a scheme has appeared that was not there before, it inserts ":" at the start and returns. Otherwise, if the scheme-specific part begins with "//", it inserts another "//" there. The two repairs never have to be combined: when a false scheme is read, the text up to its ':' does not begin with a '/', so nothing behind the inserted ':' can look like an authority. The path "a://b" on an empty string becomes ":a://b", which has no authority.

In place_authority, the removal can now erase the "//" and the authority together and leave the rest to keep_front. For "x://h//p", the erase gives "x://p" and keep_front restores the pair, so the result is "x:////p", the same string the comparison with "//" produces today. For "//h?t=1:2" the result becomes ":?t=1:2", with no scheme and the query intact.

keep_authority keeps its behaviour for URLs that have an authority: the rescan and the '/' at the old end stay as they are. Since it now also guards the scheme and the absence of an authority, its name is too narrow, so I rename it keep_layout, after the layout it is given. Its four callers follow. For the fragment setter I expect no new effect, because the scan for a scheme probably never goes past the '#'.

Tests should check both the exact strings and the parts read back. They need "file:" with the path "//srv/x", the path "//" on its own, "p" with the raw query "t=10:30", raw params and a raw path holding a ':', and the removal of the authority from "//h?t=1:2". A few controls should stay unchanged: "x:" with the path "/a" still gives "x:/a", and "p" with the raw query "a=1" still gives "p?a=1". What callers can notice is the extra leading ':' or "//" in the repaired cases.

@@ -187,12 +187,27 @@
     if (!a_p.present) a_u.insert(a_p.first, 1, a_delim);
 }
 
-// After an edit behind the authority: the authority scan may read the edited text differently
-// (new parameters behind an authority that a ';' does not end, an '@' or '/' that came or went
-// where the scan runs on into the fragment). A '/' where the authority ended before puts the
-// end back there; the text in front of that position is unchanged, so the scan stops at it.
-std::string& keep_authority(std::string& a_u, const layout& a_before) {
-    if (!a_before.slashes) return a_u;
+// After an edit that leaves a URL without an authority: the text now at the front may read as
+// more than it is. A ':' in it would end a scheme that the URL does not have (`scheme` tells
+// whether it has one); an empty scheme in front keeps that text in the scheme-specific part.
+// A path that begins with "//" would start an authority; an empty authority in front keeps it
+// a path.
+std::string& keep_front(std::string& a_u, bool a_scheme) {
+    const layout l = scan(a_u);
+    // The text up to such a ':' does not begin with a '/', so no "//" follows the empty scheme.
+    if (l.scheme && !a_scheme) return a_u.insert(0, ":");
+    if (l.slashes) a_u.insert(l.s, "//");
+    return a_u;
+}
+
+// After an edit of the path or a part behind it: keeps the parts in front as `before` has them.
+// Without an authority, neither a scheme nor an authority may appear (see keep_front). With
+// one, the authority scan may read the edited text differently (new parameters behind an
+// authority that a ';' does not end, an '@' or '/' that came or went where the scan runs on
+// into the fragment). A '/' where the authority ended before puts the end back there; the text
+// in front of that position is unchanged, so the scan stops at it.
+std::string& keep_layout(std::string& a_u, const layout& a_before) {
+    if (!a_before.slashes) return keep_front(a_u, a_before.scheme);
     const layout l_after = scan(a_u);
     if (l_after.b != a_before.b) a_u.insert(a_before.b, 1, '/');
     return a_u;
@@ -205,11 +220,10 @@
     const layout l = scan(a_u);
     if (a_text.empty()) {
         if (!l.slashes) return a_u;
-        a_u.erase(l.a, l.b - l.a);
-        // Dropping the "//" in front of a path that begins with "//" would make that path an
-        // authority; keep it then.
-        if (a_u.compare(l.a, 2, "//") != 0) a_u.erase(l.s, 2);
-        return a_u;
+        // What stood behind the authority comes to the front; a path that begins with "//" gets
+        // its "//" back there, and a ':' must not make a scheme of the text before it.
+        a_u.erase(l.s, l.b - l.s);
+        return keep_front(a_u, l.scheme);
     }
     std::size_t l_at = l.a;
     a_u.replace(l.a, l.b - l.a, a_text);
@@ -623,7 +637,7 @@
     const std::string l_text = encoded(a_path, a_encode, false);
     a_u.replace(l.b, l_end - l.b, l_text);
     if (!l_text.empty() && l_text[0] != '/' && l.slashes) a_u.insert(l.b, 1, '/');
-    return keep_authority(a_u, l);
+    return keep_layout(a_u, l);
 }
 
 std::string& url_set_params(std::string& a_u, const std::string& a_params, bool a_encode) {
@@ -631,19 +645,19 @@
     const part l_p = params_part(a_u.data(), l);
     const std::string l_text = encoded(a_params, a_encode, true);
     replace_part(a_u, l_p, l_text, ';');
-    return keep_authority(a_u, l);
+    return keep_layout(a_u, l);
 }
 
 std::string& url_set_query(std::string& a_u, const std::string& a_query, bool a_encode) {
     const layout l = scan(a_u);
     replace_part(a_u, query_part(a_u.data(), l), encoded(a_query, a_encode, true), '?');
-    return keep_authority(a_u, l);
+    return keep_layout(a_u, l);
 }
 
 std::string& url_set_fragment(std::string& a_u, const std::string& a_fragment, bool a_encode) {
     const layout l = scan(a_u);
     replace_part(a_u, fragment_part(l), encoded(a_fragment, a_encode, true), '#');
-    return keep_authority(a_u, l);
+    return keep_layout(a_u, l);
 }
 
 std::string& url_set_params(std::string& a_u, const kvmap& a_m, bool a_encode, char a_pair_sep,
